The table benchmarks read the curve table only in order: each in-value lands about one entry past the last, so nearly every lookup reuses a cache line that is already loaded. That is the kindest case for an 8192-entry table. It says nothing about the cost when successive reads fall far apart. Please also measure out-of-order lookups, for CurvedVal and for the hand-written table peer alike, so that the two can be compared on equal terms. The existing benchmarks must keep their names and in-value sequences, so that earlier numbers stay comparable. The new measurements should appear as additional benchmarks.

BM_CurvedValTable and BM_PeerTableLerp both start x at 0.0, add 0.000123 per iteration and subtract 1.0 once x exceeds 1.0. The peer shows what that means for memory. It multiplies the clamped in-value by kTableSize - 1, which is 8191, so one step moves the position by about 1.0075 entries. The entries are floats, so a 64-byte cache line holds sixteen of them, and about sixteen iterations in a row read the same line before the next one is needed. The hardware prefetcher also handles that forward walk easily.

This is a fair model of one animated value that advances a little each frame, and I want to keep it. It is a poor model of many values that share a curve while standing at different places in it. The CurvedVal header says that the sampled table is cached for the life of the program and that copies of a value use the same record, so such sharing is an intended use. With 8192 floats the table takes 32768 bytes, which is about the size of a first-level data cache on many processors. The order of access can therefore matter, and today no benchmark here varies it for the table.

The smallest change that exposes this is a different step. The sweep already wraps, so a large step turns it into a scattered walk without any other machinery. I choose 0.618034. One step then moves either about 5062 entries forward or, after a wrap, about 3129 entries back. Both distances are far more than sixteen entries, so two consecutive lookups cannot share a cache line. A rounder step such as 0.5 would be wrong, because it would alternate between two positions and keep both of them in cache. The fraction 0.618034 does not fall into a short cycle, so the walk spreads over the whole table.

The first iterations show the difference. At present the peer computes x = 0.000123 and then 0.000246, which gives indices 1 and 2. With the frame step it still does exactly that. With the scattered step x is 0.618034 first, which gives index 5062. The next sum is 1.236068, which wraps to 0.236068 and gives index 1933. The CurvedVal side receives the same in-values. Its own table has the same size according to TABLE_SIZE in the header, so its lookups probably scatter in the same way.

I consider a random number generator and reject it. Calling one inside the timed loop would add its own cost to a measurement that covers only a few arithmetic operations. Filling an array of random in-values beforehand would avoid that cost, but the array would compete with the table for the very cache that I want to observe. A single addition with a wrap costs the same kind of work as the present loop does.

Benchmark arguments are the other obvious route: one function that reads its step from the state and is registered twice. That would append the argument to the registered name, so BM_CurvedValTable would no longer exist under its present name, and anyone who compares against saved output or filters by exact name would lose the match. I prefer to move the two loops into SweepCurvedValTable and SweepPeerTable, which take the step as a parameter. BM_CurvedValTable and BM_PeerTableLerp then become short functions that pass kFrameStep, and two new functions with the suffix Scattered pass kScatteredStep.

The advance and the wrap now appear with two different steps, so I put them in one function, AdvanceInValue. The easing benchmarks repeat the same three lines, and I let them use it with kFrameStep, so that the number 0.000123 stands in one place. They get no scattered counterpart. BM_PeerEaseInOut evaluates a cosine formula and reads no table, so the distance between in-values has no cache effect to reveal there. Their in-values stay what they are today, because the function performs the same addition, comparison and subtraction.

The wrap needs a check for the larger step. Before an advance x is at most 1.0, so the sum is at most 1.618034 and one subtraction brings it back to at most 0.618034. Neither step can push the in-value outside the range. The comparison stays strict, so an in-value of exactly 1.0 is passed on unchanged as it is now, and the peer already handles that end by returning the last entry.

One caution applies when the numbers are read. The scattered walk wraps on roughly 62 percent of its iterations, while the frame walk wraps about once in 8130. If the compiler emits a branch for the wrap, some of the extra scattered time may come from misprediction and not from the table. Both scattered benchmarks carry that cost equally, so the sound comparison is CurvedVal against the peer at the same step. I expect the gap between the two steps to depend on the processor, and I make no claim about its size.

No unit test fits timings, but a short run can confirm the structure. It should list BM_CurvedValTable and BM_PeerTableLerp under their present names and the two scattered benchmarks beside them. If somebody wants a stricter check, AdvanceInValue is the part to pin down: from 0.0 with the scattered step it should give 0.618034 and then, within rounding, 0.236068.

@@ -12,22 +12,47 @@
 constexpr int kTableSize = 8192;
 const char* const kCurve = "a0,100,0.01,#   P  k   ~";
 
-// The per-frame call: the in-value sweeps the range, the out-value comes from the cached table.
-void BM_CurvedValTable(benchmark::State& state)
+// How far the in-value moves per iteration. The frame step moves it by about one table entry, the
+// scattered step by thousands, so that consecutive lookups share no cache line.
+constexpr double kFrameStep = 0.000123;
+constexpr double kScatteredStep = 0.618034;
+
+// Moves the in-value on by step, which must be below 1, and wraps it at the end of the range.
+double AdvanceInValue(double x, double step)
+{
+    x += step;
+    if (x > 1.0)
+        x -= 1.0;
+    return x;
+}
+
+// The in-value sweeps the range by step, the out-value comes from the cached table.
+void SweepCurvedValTable(benchmark::State& state, double step)
 {
     CurvedVal v(kCurve);
     double x = 0.0;
     for (auto _ : state) {
-        x += 0.000123;
-        if (x > 1.0)
-            x -= 1.0;
+        x = AdvanceInValue(x, step);
         benchmark::DoNotOptimize(v.GetOutValue(x));
     }
 }
+
+// The per-frame call of a single value: each lookup lands next to the one before.
+void BM_CurvedValTable(benchmark::State& state)
+{
+    SweepCurvedValTable(state, kFrameStep);
+}
 BENCHMARK(BM_CurvedValTable);
 
+// Lookups all over the table, as from many values at different places on one curve.
+void BM_CurvedValTableScattered(benchmark::State& state)
+{
+    SweepCurvedValTable(state, kScatteredStep);
+}
+BENCHMARK(BM_CurvedValTableScattered);
+
 // The same work done by hand: a sampled table and one std::lerp between neighbours.
-void BM_PeerTableLerp(benchmark::State& state)
+void SweepPeerTable(benchmark::State& state, double step)
 {
     std::vector<float> table(kTableSize);
     for (int i = 0; i < kTableSize; ++i)
@@ -35,9 +60,7 @@
     const double outMin = 0.0, outMax = 100.0;
     double x = 0.0;
     for (auto _ : state) {
-        x += 0.000123;
-        if (x > 1.0)
-            x -= 1.0;
+        x = AdvanceInValue(x, step);
         float e = std::fmin(static_cast<float>(x), 1.0f);
         float p = std::fmax(e, 0.0f) * (kTableSize - 1);
         int i = static_cast<int>(p);
@@ -45,7 +68,18 @@
         benchmark::DoNotOptimize(outMin + sample * (outMax - outMin));
     }
 }
+
+void BM_PeerTableLerp(benchmark::State& state)
+{
+    SweepPeerTable(state, kFrameStep);
+}
 BENCHMARK(BM_PeerTableLerp);
+
+void BM_PeerTableLerpScattered(benchmark::State& state)
+{
+    SweepPeerTable(state, kScatteredStep);
+}
+BENCHMARK(BM_PeerTableLerpScattered);
 
 // A closed-form easing against the same formula written inline.
 void BM_CurvedValEaseInOut(benchmark::State& state)
@@ -55,9 +89,7 @@
     v.SetOutRange(0.0, 100.0);
     double x = 0.0;
     for (auto _ : state) {
-        x += 0.000123;
-        if (x > 1.0)
-            x -= 1.0;
+        x = AdvanceInValue(x, kFrameStep);
         benchmark::DoNotOptimize(v.GetOutValue(x));
     }
 }
@@ -67,9 +99,7 @@
 {
     double x = 0.0;
     for (auto _ : state) {
-        x += 0.000123;
-        if (x > 1.0)
-            x -= 1.0;
+        x = AdvanceInValue(x, kFrameStep);
         benchmark::DoNotOptimize(std::lerp(0.0, 100.0, (1.0 - std::cos(x * 3.14159)) * 0.5));
     }
 }
